Several block messages leave the user searching for the loop they mean. The message for too many open DO blocks, the two refusals about a shared terminal statement, the END DO with a wrong name, and the EXIT or CYCLE naming no open loop all give only the current line. Each should also say which open loops are involved and where they were opened. The report of unclosed blocks always advises END DO; it should also give the construct name and, for a loop ended by a label, that label. Keep the existing wording as the start of each message.

The block stack already records what a good message needs. For each open block it holds the kind, the label of its terminal statement in BLKEND, the construct name in BLKNAME and the opening line in BLKWHERE. The messages hardly use any of this. They are placed by LINEWHERE(), so they point at the statement that exposed the problem, while the mistake is often at a loop that opened much earlier.

The nesting limit is the clearest case. check_room says that more than 16 DO blocks are open at once and advises closing some. In practice a source that reaches this limit has probably lost an END DO somewhere above. The line of the seventeenth DO does not help to find it, and since the run stops at this point, the user gets no later report that would.

The two refusals in push_block have the same gap. One speaks of "the DO loop ending at label" followed by a number, the other of "the labelled DO loop around it". Neither says where that loop is. The helpers behind them, cycled_at and labelled_at, find the exact block and then discard it, because they return only true or false.

The END DO and EXIT or CYCLE messages concern construct names. For END DO with a wrong name, the user learns that it does not name the innermost loop, but not what the innermost loop is. For EXIT or CYCLE with an unknown name, the usual cause is a misspelling or a loop that has already closed. In both cases the open loops with their names are what one wants to compare against.

REPORTOPEN has a different weakness, because it does point at the opening line. It always ends with "add its END DO", even when BLKEND holds a label, so the user is never told that a statement with that label is what the loop was written to wait for. It also leaves out the construct name, which a named loop's END DO should repeat.

I want one way of describing a block, so that the messages agree with one another. block_text gives its form as the source would show it: "DO", "DO WHILE", "DO 10" or "DO 10 WHILE", preceded by the construct name and a colon when there is one. opened_text adds " opened at " and the place from PLACETEXT. open_blocks joins these for the whole stack, outermost first, and returns an empty string when nothing is open.

The label shown must be BLKEND and not BLKLABEL. BLKLABEL can hold a label that the translator generated, which the user will not find in the source. There is a second reason: a run can start again after a label clash, and a console message given in an earlier round is held back only if it is the same text. A generated label may change between rounds, so a message containing one could appear twice. Source labels, names and places do not change in that way.

cycled_at and labelled_at should return the block number, with 0 for none, which works because entry 0 of the stack is never a block. I make them search from NEST downwards, so that the loop named is the nearest one when several share the label. Whether anything is found does not depend on the direction, so the same sources are refused as before. OPENLABELLEDDO also asks cycled_at, so its test becomes an explicit comparison with 0 and its answer stays the same.

For END DO with a wrong name I considered looking the name up and saying that the outer loop stays open. That is risky, since loops that share a terminal label can probably close together on one END DO, and the sentence would then be false. Listing the stack as it is before anything closes is always true, and it shows both the innermost loop and any outer loop that carries the name. The same list serves the nesting limit and the unknown EXIT or CYCLE name.

All the additions go at the end of the existing text. Someone who searches the console output for a known phrase still finds it, and the severity and exit status do not change because the same reporting routines are called. The cost is a long line at the nesting limit, with sixteen entries. I accept that, because the run stops there and any of the sixteen may be the one that lacks its end. Our own messages are written as one console line whatever their length.

As an example, take prog.f with OUTER: DO I = 1, 3 on line 3, INNER: DO J = 1, 3 on line 4 and END DO OUTER on line 6. Today the message at line 6 ends with "it closes the innermost one". With the change it goes on with "; open here, outermost first: OUTER: DO opened at prog.f:3, INNER: DO opened at prog.f:4". It is then plain that INNER has lost its END DO.

As a second example, take DO 10 I = 1, 5 on line 2 with no statement labelled 10 after it. REPORTOPEN now says "DO block opened here is not closed; add its END DO". It will say the same followed by " or the statement labelled 10". A loop named OUTER without a label gets "add its END DO OUTER". A block with neither name nor label keeps exactly the text it has today.

The empty stack needs a moment's care. An EXIT without a name finds no block to leave only when no loop is open, and an EXIT with a name can fail in the same situation. open_blocks then returns an empty string, so both messages stay as they are and do not end in a heading with nothing after it. On the refusals, opened_text is called before NEST is raised, so the entry it reads is a block that is really open. text_of has to move above check_room, because block_text uses it there; its body does not change.

Tests should pin the two examples above word for word, including the case of a plain unclosed DO whose text must not change. I would add one source for each refusal, checking that the place given is that of the outer loop, and one with two labelled loops on the same label, checking that the nearer one is named. One more should open a seventeenth block and check that the list begins with the outermost loop and holds sixteen entries. An EXIT with a name outside any loop should show that nothing is appended.

@@ -47,12 +47,49 @@
 
 const Str KWDO = MKSTR(WORDTEXT(Kw::kDo));
 
+std::string text_of(const Str& s) {
+  return std::string(reinterpret_cast<const char*>(TEXT(s)));
+}
+
+// Open block B as messages name it: "DO", "DO WHILE", "DO 10" or "DO 10 WHILE", after its
+// construct name and a colon when it has one. Only a label of the source is shown: a generated
+// one stands nowhere in it, and may differ when the run starts again.
+std::string block_text(int b) {
+  std::string what = "DO";
+  if (BLKEND[b] != 0) {
+    what += " " + std::to_string(BLKEND[b]);
+  }
+  if (BLKKIND[b] == WHILEBLK) {
+    what += " WHILE";
+  }
+  if (BLKNAME[b][1] != EOS) {
+    what = text_of(BLKNAME[b]) + ": " + what;
+  }
+  return what;
+}
+
+// Open block B and the source line that opened it: "DO 10 opened at prog.f:3".
+std::string opened_text(int b) {
+  return block_text(b) + " opened at " + PLACETEXT(BLKWHERE[b]);
+}
+
+// Every open block with its place, as the end of a message; empty when none is open.
+std::string open_blocks() {
+  std::string all;
+  for (int b = 1; b <= NEST; ++b) {
+    all += (b == 1 ? "; open here, outermost first: " : ", ") + opened_text(b);
+  }
+  return all;
+}
+
 // Makes sure one more block can open and, when GENERATE, one more label can be handed out.
 // Nothing is stored beyond the tables: the run stops instead.
 void check_room(bool generate) {
   if (NEST == MAXNEST) {
+    // Any of the open blocks may be the one that lacks its end: all are shown.
     REFUSE(LINEWHERE(), "more than " + std::to_string(MAXNEST) +
-                            " DO blocks open at once; close some before opening more");
+                            " DO blocks open at once; close some before opening more" +
+                            open_blocks());
   }
   if (generate && FREELABEL(NEXTLABEL) > MAXLABEL) {
     REFUSE(LINEWHERE(), "generated label would pass " + std::to_string(MAXLABEL) +
@@ -60,41 +97,45 @@
   }
 }
 
-// True when a loop ended by the statement labelled END (not 0) has a CYCLE that jumps to that
-// statement: a loop opened now and ended there too would put that jump inside its range.
-bool cycled_at(int end) {
-  for (int b = 1; b <= NEST; ++b) {
+// The innermost loop ended by the statement labelled END (not 0) that has a CYCLE jumping to
+// that statement, or 0 when there is none: a loop opened now and ended there too would put that
+// jump inside its range.
+int cycled_at(int end) {
+  for (int b = NEST; b >= 1; --b) {
     if (BLKEND[b] == end && BLKCYCLE[b]) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// True when a labelled DO loop, whose DO statement stays as it is, ends at the statement
-// labelled END: a loop opened now that closes with statements of its own after that statement
-// would leave that DO loop's end inside it.
-bool labelled_at(int end) {
-  for (int b = 1; b <= NEST; ++b) {
+      return b;
+    }
+  }
+  return 0;
+}
+
+// The innermost labelled DO loop, whose DO statement stays as it is, that ends at the statement
+// labelled END, or 0 when there is none: a loop opened now that closes with statements of its
+// own after that statement would leave that DO loop's end inside it.
+int labelled_at(int end) {
+  for (int b = NEST; b >= 1; --b) {
     if (BLKEND[b] == end && BLKKIND[b] == LABELBLK) {
-      return true;
-    }
-  }
-  return false;
+      return b;
+    }
+  }
+  return 0;
 }
 
 // Opens a block of KIND belonging to LABEL, ended by the statement labelled END (0: by END DO),
 // named NAME. Returns LABEL.
 int push_block(int kind, int label, int end = 0) {
-  if (end != 0 && cycled_at(end)) {
+  const int cycled = end != 0 ? cycled_at(end) : 0;
+  if (cycled != 0) {
     refuse_form("refused: a CYCLE of the DO loop ending at label " + std::to_string(end) +
                 " jumps to that statement, which this loop would share; give the outer loop a " +
-                "terminal statement of its own");
-  }
-  if (end != 0 && kind != LABELBLK && labelled_at(end)) {
+                "terminal statement of its own; the outer loop is " + opened_text(cycled));
+  }
+  const int around = end != 0 && kind != LABELBLK ? labelled_at(end) : 0;
+  if (around != 0) {
     refuse_form("refused: this loop would close after the statement labelled " +
                 std::to_string(end) + ", which also ends the labelled DO loop around it; give " +
-                "one of the loops a terminal statement of its own");
+                "one of the loops a terminal statement of its own; the loop around it is " +
+                opened_text(around));
   }
   ++NEST;
   BLKKIND[NEST] = kind;
@@ -418,10 +459,6 @@
   return (LINE[r] == BLANK || LINE[r] == NEWLINE) && name_or_nothing(r, nameout);
 }
 
-std::string text_of(const Str& s) {
-  return std::string(reinterpret_cast<const char*>(TEXT(s)));
-}
-
 // "DO 10", naming the labelled loop of block B.
 std::string loop_of(int b) {
   return "DO " + std::to_string(BLKLABEL[b]);
@@ -495,7 +532,8 @@
   }
   if (name[1] != EOS && !EQUAL(name, BLKNAME[NEST])) {
     UNDONE(LINEWHERE(), ("END DO " + text_of(name) +
-                         " does not name the innermost DO loop; it closes the innermost one"));
+                         " does not name the innermost DO loop; it closes the innermost one" +
+                         open_blocks()));
   }
   if (BLKKIND[NEST] == LABELBLK) {
     const int label = BLKLABEL[NEST];
@@ -573,7 +611,7 @@
                              (name[1] != EOS ? " " + text_of(name) : std::string());
     UNDONE(LINEWHERE(),
            (what + (name[1] != EOS ? " names no open DO loop" : " outside any DO loop") +
-            "; it is written through unchanged"));
+            "; it is written through unchanged" + open_blocks()));
     PUTREST(1);
     return true;
   }
@@ -790,7 +828,7 @@
 }
 
 bool OPENLABELLEDDO(int label, long long ahead) {
-  if (NEST == MAXNEST || cycled_at(label)) {
+  if (NEST == MAXNEST || cycled_at(label) != 0) {
     return false;
   }
   push_block(LABELBLK, label, label);
@@ -874,8 +912,16 @@
 
 void REPORTOPEN() {
   for (int k = 1; k <= NEST; ++k) {
+    // What would close it: END DO with its construct name, or the statement its DO names.
+    std::string closing = "END DO";
+    if (BLKNAME[k][1] != EOS) {
+      closing += " " + text_of(BLKNAME[k]);
+    }
+    if (BLKEND[k] != 0) {
+      closing += " or the statement labelled " + std::to_string(BLKEND[k]);
+    }
     UNDONE(PLACETEXT(BLKWHERE[k]), std::string(BLKKIND[k] == WHILEBLK ? "DO WHILE" : "DO") +
-                                       " block opened here is not closed; add its END DO");
+                                       " block opened here is not closed; add its " + closing);
   }
 }
 
